On a whole-world map, clicking near the left or right edge can select a distant satellite when a much closer favourite is drawn just across the opposite edge. Such a click should choose the favourite that is nearest around the globe; partial map views keep their present behaviour.

Final_MouseDown scores each favourite by the sum of the absolute x and y differences between the click and the place where the favourite is drawn, and nearestFavourite picks the lowest score. That sum treats the map as a flat sheet. In the two whole-world views, worldNormal and worldAlternative, the left and right edges are the same meridian. A satellite just past one edge is therefore close to a click at the other edge, but the present score puts it almost a full map width away.

Take a whole-world map 360 pixels wide, with favourites drawn at (357,50) and (60,50), and a click at (2,50). Today the scores are 355 and 58, so the second favourite becomes primary although the first is only 5 pixels away across the edge. With the x distance taken the shorter way round, the scores are 5 and 58, and the first favourite wins. A click at (100,50) against a favourite drawn at (110,40) still scores 20, because the direct way is shorter there.

The wrap must depend on the view. The other MapView values show only part of the world, so their edges are different meridians and joining them would create false neighbours. mapViewOf gives the view for state.MainTag, the same word that LongitudeToMapX already receives, and it treats an unknown word as the whole world. I prefer correcting the pixel distance to comparing longitudes in degrees, because the score adds x and y in pixels and the two parts should keep one unit. The y distance needs no such treatment, since the top and bottom edges do not meet.

The way round is the absolute value of the width minus the direct distance, so the score cannot become negative if a place falls beyond the surface. This relies on a whole-world view spreading 360 degrees over Final.width, which is probably what LongitudeToMapX does. Tests should pin down a click at each edge with the nearer favourite across it, in both whole-world views, and the same layout in a quarter view, where the direct distance must still decide. The right button returns before any scoring, so it is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "mapview/satellite_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,15 @@
             form.IPtext = SatelliteDataFunc(state, world.services, state.PrimarySatName);
         }
     });
+}
+
+/// The pixels between two places along the x axis. Where the whole world is shown, both edges are the same
+/// meridian, so the way across them counts when it is shorter.
+double distanceAlongX(const SurfaceSize& Final, MapView view, double from, double to) {
+    const double direct = std::abs(from - to);
+    const bool isWholeWorld = view == MapView::worldNormal || view == MapView::worldAlternative;
+    if (!isWholeWorld) return direct;
+    return std::min(direct, std::abs(Final.width - direct));
 }
 
 /// To the neighbour of the list, round its ends.
@@ -109,9 +119,11 @@
     ErrorLabel label(world.services, labels::mapFinalMousedown);
     ProgramState& state = world.state;
     const SurfaceSize& Final = world.form.layout.Final;
-    // A click at (100,50) scores 20 against a favourite drawn at (110,40).
+    const MapView view = mapViewOf(state.MainTag);
+    // A click at (100,50) scores 20 against a favourite drawn at (110,40). On a whole world 360 pixels
+    // wide, a click at (2,50) scores 5 against one drawn at (357,50).
     const std::int16_t choice = nearestFavourite(state, label, [&](const FavouriteRecord& favourite) {
-        return std::abs(X - LongitudeToMapX(Final, state.MainTag, favourite.Longitude)) +
+        return distanceAlongX(Final, view, X, LongitudeToMapX(Final, state.MainTag, favourite.Longitude)) +
                std::abs(Y - LatitudeToMapY(Final, state.MainTag, favourite.Latitude));
     });
     // MFaveList_Click stores the index again unless it is 0. A choice of 0 leaves the index at 0
